When a caller asks for a stream in full local-model mode and the upstream answers with one complete JSON object instead of an event stream, the answer is lost: the caller gets a 200 stream without the text that the model produced. Some chat-completions servers ignore the stream flag, so this makes them unusable with streaming clients. A successful answer that opens with a JSON object should reach the caller as one finished reply line in the dialect, with its token counts logged. If that object cannot be used, the caller should get a 502 error reply.

For a streaming request, `line_block` receives the upstream's body. A status of 400 or above is gathered in `refusal`. The first block of any other answer makes it send a chunked `application/x-ndjson` head under status 200, and the bytes then go to the stream converter. The code takes it for granted that a successful answer to a streaming request is an event stream.

That assumption fails for a server that ignores the stream flag and sends an ordinary chat completion. The event reader passes over any line whose field is not `data`, so a body starting with `{` normally yields no event at all. The model's text is in the bytes, but nothing converts it. Because the 200 head goes out with the first block, it is also too late to report the failure through the status.

Take the answer `{"choices":[{"message":{"role":"assistant","content":"Hi"}}]}` to a streaming `/api/chat` request. At present the head goes out with status 200, the converter finds no event, and when the body ends the caller probably gets an error line in place of "Hi". A buffered request that received the same bytes would be answered properly, since `relay_object` passes them to `build_full_reply`, which understands exactly this document.

So the conversion already exists, and what is missing is the decision to use it. I make that decision from the first successful block, before the head is sent: skip spaces, tabs, carriage returns and line feeds, then see whether the next byte is `{`. No data line of an event stream starts that way. For the example above the check says yes. For `data: {"choices":[]}` the first byte is `d`, the check says no, and the block takes the same path as before, with the head going out at the same moment.

The Content-Type header would be the obvious alternative, but `upstream_head` carries only the status, the content coding and the retry waits, so using it would mean changing the transport on both platforms. Feeding everything to the converter and falling back when no event appears is no better, because the head would already be sent and the bytes would have to be kept for every stream. Looking at one byte costs nothing and stays within this relay.

Once the answer is known to be an object, it has to be held whole, since `build_full_reply` works on a complete document. The `collector` and `collect_block` that buffered requests use already do that and enforce the 64 MiB cap, so `line_relay` gets a collector of its own. Its flag has to persist across blocks: a large object arrives in pieces, and the second piece may well start with a letter or a quote. The check therefore runs only until one of the two paths is chosen.

The steps after collection are the same for both kinds of request: ask `collected_problem` whether the answer can be used, set the first-byte time, build the reply, note the usage and send it. I move them out of `relay_object` into a shared function that both paths call, rather than write them twice. It needs `shape_of`, which therefore moves above it, so `/api/generate` callers get a `response` text and `/api/chat` callers a `message` object. For a buffered request, the calls, their order and their arguments stay the same.

Two details differ for a stream's caller. A client reading newline-delimited JSON may hand over a line only when it sees the line end, so a successful object gets a `\n` if it does not already end in one. Secondly, when the object cannot be converted, the request log gets an error text, because a failed stream should not appear there with only a status. Both depend on a parameter that `relay_object` passes as false, so buffered replies gain neither.

Holding the head back also improves the failures. An object such as `{"error":{"message":"overloaded"}}` under status 200 has no choice with a message, and `build_full_reply` is documented to answer that with 502 and the reason. An object cut off by a broken connection should be caught by `collected_problem` through `got.error`, and then goes out as a 502 through `send_local_error`. Under the present code, both cases start with a 200 head that cannot be taken back.

In `finish_lines`, the new branch comes after the refusal branch and before the general error handling. Refusals never set the flag, since `line_block` returns for a status of 400 or above before it looks at the bytes. Placed there, the branch also runs before the `!r.head_sent` test, which would otherwise report an empty upstream response for an object that did arrive. A caller that has left is handled further up, so no reply is built for it. I leave `head_ns` unset on this path, as it is for buffered requests, and the first-byte time is filled in from `got.first_byte_at`.

One limit is deliberate. If the first block holds nothing but blanks, it is still treated as a stream. Waiting longer would delay the head for upstreams that send blank lines early to keep the connection alive, and would change how such a stream fails. Leading blanks in the same block as the brace are handled. The reply to an object is sent with Content-Length instead of chunks, which any HTTP client reads the same way.

Tests should run a streaming request against an upstream that returns one completion object and expect status 200, `application/x-ndjson`, a single line containing the text, and a final `\n`. The same object split across several blocks should give the same text, and one preceded by line feeds in its first block should too. An object without choices should give 502, and so should one cut off by a failed transfer. A normal event stream and a buffered request should be checked as well, to confirm that their replies have not changed.

@@ -21,8 +21,40 @@
     set_error(request.trace->error, "%.*s", static_cast<int>(text.size()), text.data());
 }
 
-// The stream's reply: its head waits for the upstream's status, so a
-// refusal can still be answered under that status; after it, each
+local_shape shape_of(const chat_request& request) {
+    return request.generate ? local_shape::generate : local_shape::chat;
+}
+
+// Whether a successful answer's first block opens a JSON object (blanks
+// before it are fine): no data line of an event stream starts with "{".
+bool opens_object(std::string_view block) {
+    size_t at = block.find_first_not_of(" \t\r\n");
+    return at != std::string_view::npos && block[at] == '{';
+}
+
+// The reply to an answer held whole: one object for a buffered request, and
+// for a stream's caller (`as_line`) whose upstream sent one JSON object
+// instead of events, the same object ended as a line.
+void send_object(client_conn& client, const chat_request& request, const shim_settings& settings,
+                 const collector& collected, const upstream_outcome& got, local_timing timing, bool as_line) {
+    error_text problem = collected_problem(settings, collected, got);
+    if (!problem.empty()) return send_local_error(client, 502, problem.s, request, relay_failure_reason);
+    local_clock clock = system_local_clock();
+    timing.first_byte_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(got.first_byte_at.time_since_epoch()).count();
+    buf reply_body;
+    local_reply reply = build_full_reply(got.status, collected.answer.view(), settings.model(), timing,
+                                         clock, reply_body, shape_of(request));
+    if (as_line && reply.success && !reply_body.view().ends_with('\n')) buf_put(reply_body, "\n");
+    if (as_line && !reply.success) note_error(request.trace, "the upstream's answer to a stream was not usable");
+    if (reply_body.failed) return;
+    if (got.status < 400 && request.trace) note_usage(request.trace, answer_usage(collected.answer.view()));
+    std::string_view type = reply.success ? "application/x-ndjson" : "application/json";
+    send_reply(client, {reply.status, nullptr, type, {}, request.extra_lines}, reply_body.view());
+}
+
+// The stream's reply: its head waits for the upstream's status and the first
+// block of its answer, so a refusal can still be answered under that status,
+// and one JSON object sent instead of events as one object; after it, each
 // converted line goes out as one chunk the moment its event is complete.
 // The reply ends the moment the conversion finishes ([DONE], or an error
 // line), while the rest of the upstream's answer is drained.
@@ -35,6 +67,8 @@
     bool head_sent = false;
     bool caller_failed = false;
     bool ended = false;  // the last chunk went out
+    bool one_object = false;  // the answer is one JSON object, not events: held in `whole`
+    collector whole{{}, false, client};
 };
 
 void send_line(void* ctx, std::string_view line) {
@@ -59,6 +93,8 @@
         buf_put(r->refusal, data, len < room ? len : room);
         return body_verdict::more;
     }
+    if (!r->head_sent && !r->one_object) r->one_object = opens_object({data, len});
+    if (r->one_object) return collect_block(&r->whole, data, len);  // finish_lines replies
     if (!r->head_sent) {
         r->head_sent = true;
         r->lines.timing.head_ns = r->lines.clock.steady_ns();
@@ -112,6 +148,7 @@
         if (trace) set_error(trace->error, "upstream refused the request (status %lu)", got.status);
         return;
     }
+    if (r.one_object) return send_object(r.client, r.request, settings, r.whole, got, r.lines.timing, true);
     error_text problem = settings.upstream_error;
     if (problem.empty() && !got.error.empty()) problem = got.error;
     if (!r.head_sent) {
@@ -128,10 +165,6 @@
         }
     }
     end_lines(r);
-}
-
-local_shape shape_of(const chat_request& request) {
-    return request.generate ? local_shape::generate : local_shape::chat;
 }
 
 // The request converted once more for the fallback's model, only when a
@@ -184,17 +217,7 @@
     buf lines;
     chat_request answered = request;
     answered.extra_lines = attempt_lines(request.extra_lines, got, lines);
-    error_text problem = collected_problem(settings, collected, got);
-    if (!problem.empty()) return send_local_error(client, 502, problem.s, answered, relay_failure_reason);
-    local_clock clock = system_local_clock();
-    timing.first_byte_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(got.first_byte_at.time_since_epoch()).count();
-    buf reply_body;
-    local_reply reply = build_full_reply(got.status, collected.answer.view(), settings.model(), timing,
-                                         clock, reply_body, shape_of(request));
-    if (reply_body.failed) return;
-    if (got.status < 400 && request.trace) note_usage(request.trace, answer_usage(collected.answer.view()));
-    std::string_view type = reply.success ? "application/x-ndjson" : "application/json";
-    send_reply(client, {reply.status, nullptr, type, {}, answered.extra_lines}, reply_body.view());
+    send_object(client, answered, settings, collected, got, timing, false);
 }
 
 }  // namespace
